The black-pixel check in this probe is hard to follow. `shows` mixes fetching the image with two nested scans, one for 32-bit images and one for other depths. Both set the same flag, break out, and rely on the outer loop to notice. The watched rectangle also travels as four loose ints that every call must repeat in the right order. Please make the scan readable and treat the rectangle as one value. Arguments, messages, the printed line and the fast path for 32-bit images must stay as they are, because measurements depend on them.

`shows` does two jobs at once. It fetches the rectangle with `XGetImage` and releases it with `XDestroyImage`, and between those calls it decides whether any pixel is not black. The second job takes up most of the body and is the part that is hard to read, so that is where I want to simplify.

The difficulty comes from how a hit leaves the loops. The 32-bit branch sets `found`, breaks out of its column loop, and then reaches a `continue`, which goes back to the row loop, where `!found` finally ends the scan. The `XGetPixel` branch sets the same flag and breaks in the same way, but falls off the end of the row body instead. A reader has to trace a flag, two breaks, a `continue` and a compound loop condition to confirm that both branches mean the same thing: stop at the first pixel that is not black.

The natural unit is one row. If a helper, `rowShows`, answers whether a given row has a pixel that is not black, each branch can return 1 at the first hit and 0 when its columns run out. The `continue` and both breaks are then unnecessary, and `found` is assigned in one place, from the helper's result. The row loop keeps its `!found` condition, so rows after the first hit are still not read.

I considered returning straight from the nested loops inside `shows`. That would need an `XDestroyImage` before each early return, or it would leak an image on a successful poll. Keeping the cleanup in `shows` and the early returns in a helper that owns nothing avoids this: every image that is not NULL still reaches the single `XDestroyImage`. A NULL image still gives 0, as it does now.

Another tempting simplification is to drop the 32-bit branch and use `XGetPixel` for every depth. It would remove more code, but the comment there says why the branch exists: a whole screen is read every millisecond. A slower scan would lengthen the interval between polls and so blur the time being measured. I keep the direct read, its comment and the row offset computed from `bytes_per_line`. The depth test is still made once per row, and the extra function call per row is small beside reading the row's pixels.

The second awkwardness is the rectangle. `main` parses it into `x`, `y`, `w` and `h`, and both calls to `shows` pass all four on. They are all plain ints, so swapping two of them would compile without complaint, and the check before the start could then look at a different place from the polling loop. A small `Area` struct, filled once from the arguments and passed by value, means both checks receive the same rectangle by construction. Xlib has `XRectangle`, but its fields are 16-bit, so values that `atoi` returns as int could be narrowed. An own struct with int fields keeps the present range and lets the casts to unsigned stay where they are, in the `XGetImage` call.

Take a 32-bit image two pixels wide and one high, with pixel values 0x00000000 and 0x00ffffff. Today column 0 masks to 0, column 1 masks to 0xffffff, `found` becomes 1, and the row loop ends, so `shows` returns 1. With the helper, column 0 is passed over, column 1 makes `rowShows` return 1, `found` takes that value, and `shows` again returns 1.

Now suppose both pixels are 0xff000000, with only the top byte set. The mask 0xffffff reduces them to 0, so the present code leaves `found` at 0 and returns 0. The new code runs through both columns, `rowShows` returns 0, and `shows` returns 0. The mask has to appear in both branches of the helper exactly as it does now, otherwise an opaque black pixel could count as a first frame.

In `main`, only the way the rectangle is held and passed changes. The arguments still go through `atoi` in the order X, Y, W, H, and the refusal when the rectangle is not black beforehand keeps its message and its return value of 2. In the polling loop, `elapsed` is still taken right after a successful check and `cpu` after that, so the order of the measurements does not move.

A check of this should cover a hit in the last column of the last row, since that exercises both loop bounds, and an entirely black rectangle, which must give 0. Both are worth trying on an image with 32 bits per pixel and on one with another depth, so that each branch of the helper runs. A rectangle with a nonzero X and Y and with different width and height would also show that the four values land in the right fields of `Area`.

@@ -16,6 +16,11 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The watched rectangle, in root window coordinates. */
+typedef struct {
+    int x, y, w, h;
+} Area;
 
 static double nowMs(void) {
     struct timespec t;
@@ -43,30 +48,30 @@
     return (user + system) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
-static int shows(Display* display, Window root, int x, int y, int w, int h) {
-    XImage* image = XGetImage(display, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+/* Whether any of the first w pixels in a row of the image is not black. */
+static int rowShows(XImage* image, int row, int w) {
+    if (image->bits_per_pixel == 32) {
+        /* A whole screen a millisecond: read the rows directly, not pixel by pixel. */
+        const unsigned int* pixels =
+            (const unsigned int*)(image->data + (long)row * image->bytes_per_line);
+        for (int col = 0; col < w; ++col) {
+            if ((pixels[col] & 0xffffff) != 0) return 1;
+        }
+        return 0;
+    }
+    for (int col = 0; col < w; ++col) {
+        if ((XGetPixel(image, col, row) & 0xffffff) != 0) return 1;
+    }
+    return 0;
+}
+
+/* Whether any pixel of the area is not black on the screen now. */
+static int shows(Display* display, Window root, Area area) {
+    XImage* image = XGetImage(display, root, area.x, area.y, (unsigned)area.w, (unsigned)area.h,
+                              AllPlanes, ZPixmap);
     if (image == NULL) return 0;
     int found = 0;
-    for (int row = 0; row < h && !found; ++row) {
-        if (image->bits_per_pixel == 32) {
-            /* A whole screen a millisecond: read the rows directly, not pixel by pixel. */
-            const unsigned int* pixels =
-                (const unsigned int*)(image->data + (long)row * image->bytes_per_line);
-            for (int col = 0; col < w; ++col) {
-                if ((pixels[col] & 0xffffff) != 0) {
-                    found = 1;
-                    break;
-                }
-            }
-            continue;
-        }
-        for (int col = 0; col < w; ++col) {
-            if ((XGetPixel(image, col, row) & 0xffffff) != 0) {
-                found = 1;
-                break;
-            }
-        }
-    }
+    for (int row = 0; row < area.h && !found; ++row) found = rowShows(image, row, area.w);
     XDestroyImage(image);
     return found;
 }
@@ -76,14 +81,14 @@
         fprintf(stderr, "usage: %s X Y W H COMMAND [ARGS...]\n", argv[0]);
         return 2;
     }
-    int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
+    Area area = {atoi(argv[1]), atoi(argv[2]), atoi(argv[3]), atoi(argv[4])};
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "cannot open display\n");
         return 2;
     }
     Window root = DefaultRootWindow(display);
-    if (shows(display, root, x, y, w, h)) {
+    if (shows(display, root, area)) {
         fprintf(stderr, "the rectangle is not black before the start\n");
         return 2;
     }
@@ -101,7 +106,7 @@
     double elapsed = -1;
     double cpu = -1;
     while (nowMs() - start < 30000) {
-        if (shows(display, root, x, y, w, h)) {
+        if (shows(display, root, area)) {
             elapsed = nowMs() - start;
             cpu = cpuMs(pid);
             break;
